Three tests change environment variables of the test process: one points DISPLAY at a server that does not exist, one unsets XDG_RUNTIME_DIR and XDG_CACHE_HOME, and one redirects XDG_CONFIG_HOME. Each saves and restores the old values with its own handwritten code, in three different styles, and the restore is an ordinary statement near the end. A fatal assertion that fails earlier skips it, so later tests in the same process inherit the changed variables. Those variables should be put back however the test ends, with unset and empty still kept apart, and the save-and-restore logic should exist once.

Three tests here need a different process environment, and each one handles that by hand. The DISPLAY test keeps the raw pointer from getenv() together with a copied string. The lock test keeps a std::map from names to std::optional strings. The autostart test repeats the pointer and string pair for XDG_CONFIG_HOME. All three do the same job: remember the value, change it, and later call setenv() or unsetenv() depending on whether there was a value.

The duplication is awkward, but the larger weakness is where the restore sits. In all three tests it is a plain statement after the checks, or just before the last ones. A failed ASSERT in GoogleTest returns from the test function at once, so a fatal failure between the change and the restore leaves the process with the changed variable. The DISPLAY test already knows this: its comment says that the value is put back before the assertions below for exactly that reason. That protects only against the assertions below it, not against one that fails above it.

The consequence is misleading failures. If one test stops early, the tests that run after it in the same process see a display of ":97", a missing runtime folder, or an XDG_CONFIG_HOME that names a temporary folder which TempDir has already removed. One real failure can then cause others that have nothing to do with it, and whoever reads the output has to work out which came first.

A destructor fits this need, because it also runs when ASSERT returns early. I want a small class, EnvironmentGuard, that takes a name and a value, copies the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means that the variable is unset, which covers what the lock test does with its two names. The support code already works this way: test::ScopedAppData points APPDATA and HOME at a temporary folder for its lifetime. That class is tied to those two variables, so it does not serve here directly.

The alternative suggested by the present code is to move each restore higher, or to turn fatal assertions into non-fatal ones. Moving the restore cannot work in general, since the changed value has to stay in force while the behaviour under test runs. Weakening the assertions would let a test go on with null pointers or missing entries. A shared pair of save and restore functions would remove the repetition but keep the early-return problem. The guard can stay in an anonymous namespace in this file, because these three tests are what needs it.

The distinction between unset and empty has to survive. The guard holds a std::optional string. Suppose XDG_CONFIG_HOME is set to an empty string before the autostart test. Today old is non-null and saved is "", so the end of the test sets the variable to "" again. With the guard, saved_ holds "", and the destructor passes that empty string to setenv(), so the result is the same. If the variable is unset, getenv() returns null, saved_ stays empty, and the destructor calls unsetenv(), which again matches what the test does now.

The other example is the one that changes. Take DISPLAY equal to ":0" and a fatal failure while the test still waits for something. The present lines have set ":97", the function returns before reaching the restore, and DISPLAY stays ":97" for the rest of the process. With the guard, the same return destroys the object and DISPLAY is ":0" again before the next test begins. On the path where everything passes, both versions end with ":0".

The order of declaration matters, because locals are destroyed in reverse order. In the DISPLAY test the guard comes before the options and therefore before the controller, so the display is restored once the controller has been destroyed. That is slightly later than now, when the restore happens just before the notes are checked. Those checks compare notes that have already been copied, so they do not depend on DISPLAY. In the other two tests the guard follows the temporary folder, so the variable stops naming that folder before the folder is deleted.

The copy in the constructor is needed and its comment moves along with it: a later setenv() may invalidate the pointer that getenv() returned. Because the destructor restores the remembered value whatever the variable holds by then, a test may also change a guarded variable again with a direct setenv(). The lock test probably does that with XDG_CACHE_HOME. The guard is not copyable, since two objects restoring the same variable would make the outcome depend on their order. With the map gone from the lock test, the <map> include probably has no use left, which a build has to confirm.

No check changes, and every expectation keeps its text and its values. I do not think that the guard deserves a test of its own: it is a few lines, and the three tests exercise both setting and unsetting. What remains worth checking is that the whole test program passes with these variables set beforehand and also with them unset, since those are the two branches of the restore.

@@ -2,7 +2,6 @@
 #include "support/controller_fixture.h"
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <thread>
 
@@ -13,6 +12,37 @@
 #include "service/sync_manager.h"
 #include "support/log_capture.h"
 #include "ui/gui_thread.h"
+
+namespace {
+
+// Sets an environment variable for one scope, or unsets it when `value` is null. The destructor
+// puts it back, so a failed ASSERT, which leaves the test at once, passes no change on to later
+// tests.
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv() may invalidate the pointer that getenv() returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~EnvironmentGuard() { set(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Holds nothing when the variable was unset, which is not the same as an empty value.
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // Each row lays out a site on disk and some stored settings, then start() must choose between the
 // normal start, the wizard and a migration. The recorded window text tells which one was opened
@@ -489,10 +519,8 @@
 
 // No X display here: the key cannot be watched, and the user is told once.
 TEST_F(ControllerTest, UnavailableKeyListenerIsNotifiedOnce) {
-    const char* old_display = std::getenv("DISPLAY");
-    // Copied, because a later setenv() may invalidate the pointer that getenv() returned.
-    const std::string saved = old_display ? old_display : "";
-    ::setenv("DISPLAY", ":97", 1);  // no server there
+    // Made before the controller, so the display is put back only after the controller has gone.
+    const EnvironmentGuard display("DISPLAY", ":97");  // no server there
     AppControllerOptions o = options();
     // The real listener has to run here: its failure to reach the display is what raises the
     // notification.
@@ -511,12 +539,6 @@
     }));
     // Leaves time for a second notification to arrive, if one were sent.
     test::run_events_for(300);
-    // Put back before the assertions below: a failed ASSERT leaves the function at once and would
-    // pass the changed display on to later tests.
-    if (old_display)
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
     const auto notes = record_.notes_copy();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].first, "Touche indisponible");
@@ -954,14 +976,8 @@
 // shared temporary folder where another user could take it first.
 TEST(SingleInstance, WithoutARuntimeFolderTheLockIsInAPrivateFolder) {
     test::ScopedAppData home;
-    // The optional keeps an unset variable apart from an empty one, so that each can be put back
-    // exactly as it was.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-        const char* v = std::getenv(name);
-        saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-        ::unsetenv(name);
-    }
+    const EnvironmentGuard runtime_dir("XDG_RUNTIME_DIR", nullptr);
+    const EnvironmentGuard cache_home("XDG_CACHE_HOME", nullptr);
     std::string error;
     bool elsewhere = false;
 
@@ -1004,20 +1020,11 @@
     EXPECT_FALSE(elsewhere);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(home.root() / "elsewhere" / "Velorin2.lock"));
-
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
 }
 
 TEST(StartupRegistration, AutostartEntryIsWrittenAndRemoved) {
     test::TempDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const EnvironmentGuard config_home("XDG_CONFIG_HOME", dir.path().c_str());
     // The path has a space and a percent sign on purpose. In a desktop entry a command with a
     // space needs quotes, and a percent sign starts a field code, so "50%" has to be written
     // "50%%".
@@ -1031,10 +1038,6 @@
     EXPECT_EQ(platform::set_run_at_login(false, {}), "") << "a missing entry is not an error";
     // Without an entry there is no command at all, which is not the same as an empty one.
     EXPECT_FALSE(platform::run_at_login_command());
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 // A request kept in the outbox before start() plays the part of one left by an earlier run. The
